Building the on-device provider looks up a key in the secret store first, although that provider takes no key. An id outside the catalogue, and the custom provider without a base URL, go through the same lookup before the build yields nothing. When the desktop's secret service is slow or locked, these builds wait for an answer that has no effect on them. They should finish without consulting the secret store. Which backends get built, and how they are set up, must stay as it is, including the trimmed key and the empty key when none is stored.

`makeProvider` begins with `context.keychain.getAsync("apikey." + id)` and awaits it before it looks at the id. Every build therefore pays for one lookup in the secret store, whatever the id turns out to need. The trimmed result is used by the `AnthropicProvider` and `GeminiProvider` branches and by the three places that fill an `OpenAICompatibleProvider::Config`. The "ondevice" branch never touches it, and neither do the branches that return `nullptr`.

The cost is more than one wasted call. In the running application the keychain sits on the desktop's secret service, so the read is a round trip to another process, and a locked keyring may hold it up for as long as the user leaves it locked. The coroutine stays suspended for that time. For the on-device model this is the wrong dependency altogether: a backend that runs locally and has no key should not depend on whether a keyring answers.

Take the id "ondevice" with an available model. At present the coroutine asks for "apikey.ondevice", waits, turns the probably missing value into an empty string, and only then reaches the branch that returns an `OnDeviceProvider`. With the new order that branch is the first thing in the body, so the same `OnDeviceProvider` comes back with no read at all. When the model is missing or unavailable, the result is still `nullptr`, also without a read.

Take the id "nosuch", assuming the catalogue has no such row. Now the coroutine reads "apikey.nosuch", then finds that `info(id)` is empty and returns `nullptr`. Afterwards `info(id)` is consulted first, and the `nullptr` comes back before anything is read. The custom provider with an empty `settings.customBaseURL` behaves the same way: its check already stands at the top of its branch, and it only has to run before the read instead of after it.

The smallest fix would be to move the "ondevice" block above the read and to repeat the other two checks there. I don't want that for the catalogue case. A guard at the top would need its own list of the ids that are built without a row, and that list would have to be kept in step with the branches below it. Someone who later adds a branch could forget the list, and a valid id would then yield nothing.

Instead I let the existing branches run first and move the read below them. Each branch fills its config with an empty `apiKey`, and the key goes in through `config.apiKey` once it has been read. The early returns then precede the read simply because of where they stand. Setting the key after the branches is also the right side of the assignments, since `config = {...}` replaces the whole struct. The custom branch already respects that for `keyRequired`, and its flag is untouched by the later write to `apiKey`.

The ids "anthropic" and "gemini" need one extra condition. They used to return before the config branches, and now they pass through them, so the last branch has to exclude them by name. Without the exclusion they would go through the generic row set-up for a config that is never used, and the build would depend on a catalogue row it does not need today. Their constructors keep the same arguments: the key, the base URL from the context and the HTTP client.

The key itself is treated as before. A stored value of " abc " still becomes "abc" through `text::trim`, and a missing value still becomes an empty string and does not stop the build. A custom endpoint with a base URL still reads its key, because `keyRequired = false` only says that a key may be absent. The one difference in timing is that on-device availability is now examined when the body starts rather than after a read. As nothing suspends between that check and the return, the answer is as fresh as it was.

Two comments need attention. The one above the function says that the arguments are by value because they are used after the read suspends the coroutine. That will hold for `id` and `context` but no longer for `settings`. By value is still right for all three, because a `Task` is lazy and its body starts only when it is awaited, so the comment should give both reasons. The comment at the top of the file should also mention that the key is read last, since that order is now deliberate.

A test should use a secret store that records or never completes its reads. With it, "ondevice", an unknown id and "custom" without a base URL should each finish with no account requested. A second group should pin the keyed builds: a padded key reaches the config trimmed for a catalogue id, for "copilot" and for "custom", and `keyRequired` stays false for "custom". Building "anthropic" and "gemini" should still give backends with those ids, because they are the ones that now travel past the config branches.

@@ -3,7 +3,8 @@
  * from the keychain under "apikey." plus the id. The ids with their own API get their own class,
  * and the other ids that yield a backend share OpenAICompatibleProvider, set up by a config. The
  * service roots come from the context, so the environment must be read into it before a backend is
- * built.
+ * built. The key is read after everything else about the backend is settled, so an id that takes
+ * no key or yields no backend does not wait for the secret store.
  */
 #include "Providers/ProviderRegistry.h"
 
@@ -48,10 +49,52 @@
 
 namespace provider_registry {
 
-// The arguments are taken by value because the coroutine still uses them after the keychain read
-// suspends it.
+// The arguments are taken by value because the body starts only when the task is awaited, and it
+// still uses the id and the context after the keychain read suspends it.
 Task<std::shared_ptr<LLMProvider>> makeProvider(std::string id, ProviderSettings settings,
                                                 ProviderContext context) {
+    // The keychain read may wait long for the secret store, so every return that does not need
+    // the key comes before it.
+    if (id == "ondevice") {
+        if (!context.onDevice || !context.onDevice->isAvailable()) co_return nullptr;
+        co_return std::make_shared<OnDeviceProvider>(context.onDevice);
+    }
+    // The branches leave the key empty; it is filled in once it has been read.
+    OpenAICompatibleProvider::Config config;
+    if (id == "custom") {
+        if (settings.customBaseURL.empty()) co_return nullptr;
+        // The one model serves as the whole list, the default and the vision set.
+        const std::string model = customEndpointModel(settings.customModel);
+        config = {"custom", "Custom", settings.customBaseURL, {}, {model}, model, {model}, {}};
+        // Must follow the assignment above, which replaces the whole config and would reset this
+        // flag.
+        config.keyRequired = false;
+    } else if (id == "copilot") {
+        config = {"copilot",
+                  "GitHub Copilot",
+                  std::string(endpoint("copilot")),
+                  {},
+                  {"gpt-4o", "claude-sonnet-4", "o3-mini"},
+                  "gpt-4o",
+                  {"gpt-4o"},
+                  {{"Copilot-Integration-Id", "vscode-chat"}}};
+    } else if (id != "anthropic" && id != "gemini") {
+        // The two ids excluded here have their own class and take no config.
+        // An id without a catalogue row ends here, before its endpoint is looked up.
+        std::optional<ProviderInfo> row = info(id);
+        if (!row) co_return nullptr;
+        std::set<std::string> vision;
+        // Only these listed models take images here; for other rows the catalogue flag decides for
+        // all their models or none.
+        if (id == "alibaba-token") {
+            vision = {"qwen3.8-max-preview", "qwen3.7-plus", "qwen3.6-flash"};
+        } else if (row->supportsVision) {
+            vision.insert(row->models.begin(), row->models.end());
+        }
+        config = {id,          row->displayName,  std::string(endpoint(id)), {},
+                  row->models, row->defaultModel, std::move(vision),         {}};
+    }
+
     Task<std::optional<std::string>> read = context.keychain.getAsync("apikey." + id);
     std::optional<std::string> stored = co_await std::move(read);
     // A missing key does not stop the build: it goes on as an empty string.
@@ -65,44 +108,7 @@
         co_return std::make_shared<GeminiProvider>(std::move(key), context.geminiBaseURL,
                                                    context.http);
     }
-    if (id == "ondevice") {
-        if (!context.onDevice || !context.onDevice->isAvailable()) co_return nullptr;
-        co_return std::make_shared<OnDeviceProvider>(context.onDevice);
-    }
-    OpenAICompatibleProvider::Config config;
-    if (id == "custom") {
-        if (settings.customBaseURL.empty()) co_return nullptr;
-        // The one model serves as the whole list, the default and the vision set.
-        const std::string model = customEndpointModel(settings.customModel);
-        config = {"custom", "Custom", settings.customBaseURL, std::move(key), {model}, model,
-                  {model},  {}};
-        // Must follow the assignment above, which replaces the whole config and would reset this
-        // flag.
-        config.keyRequired = false;
-    } else if (id == "copilot") {
-        config = {"copilot",
-                  "GitHub Copilot",
-                  std::string(endpoint("copilot")),
-                  std::move(key),
-                  {"gpt-4o", "claude-sonnet-4", "o3-mini"},
-                  "gpt-4o",
-                  {"gpt-4o"},
-                  {{"Copilot-Integration-Id", "vscode-chat"}}};
-    } else {
-        // An id without a catalogue row ends here, before its endpoint is looked up.
-        std::optional<ProviderInfo> row = info(id);
-        if (!row) co_return nullptr;
-        std::set<std::string> vision;
-        // Only these listed models take images here; for other rows the catalogue flag decides for
-        // all their models or none.
-        if (id == "alibaba-token") {
-            vision = {"qwen3.8-max-preview", "qwen3.7-plus", "qwen3.6-flash"};
-        } else if (row->supportsVision) {
-            vision.insert(row->models.begin(), row->models.end());
-        }
-        config = {id,          row->displayName,  std::string(endpoint(id)), std::move(key),
-                  row->models, row->defaultModel, std::move(vision),         {}};
-    }
+    config.apiKey = std::move(key);
     co_return std::make_shared<OpenAICompatibleProvider>(std::move(config), context.http);
 }
 
